Several sweep benchmarks throw away the result of the work they time. If the substitution, the document read or the run fails, the loop carries on, and the time of the failure is reported as if it were the time of a good grid point. The throughput of a whole point even counts bars that were never run. The engine sweep passes a failed run on to the optimizer without any check in the benchmark. A failure in any of these timed stages should stop the program with that failure's own message. Benchmarks whose work succeeds should keep timing the same work under the same names.

The timed loops in BM_SweepTreeSubstitute, BM_SweepDocumentRead, BM_SweepRunOneBar, BM_SweepPointOverhead and BM_SweepPoint all have the same form: a call goes straight into benchmark::DoNotOptimize and nothing looks at what came back. Each of those calls returns a Result, which holds either a value or an error. Result is marked nodiscard, but passing it to DoNotOptimize counts as a use, so the compiler has no reason to warn. An error is therefore kept alive for the optimizer's sake and then dropped.

That matters because a failure usually costs a different amount of time from a success, and probably much less, since it can return before the bars are walked. A change elsewhere that makes the document invalid or the run refused would then look like a speed-up. A benchmark that turns a breakage into a better number is worse than one that does not run at all, because the number is what people compare.

Take BM_SweepPoint with its argument of 10'000, and suppose the run returns an error at once. Under the present lines, 1,000 iterations hand 1,000 errors to DoNotOptimize, and SetItemsProcessed then receives 1,000 times 10,000, which is ten million bars, although no bar was processed. With the check in place, the first iteration finds the error and calls stop with its message, so no throughput is computed. When the run succeeds, the same 1,000 iterations still report ten million items, and that figure is correct.

BM_SweepDocumentRead has a second, smaller weakness. Its tree is substituted before the loop and dereferenced inside it without a look at the error. If FAST were misspelled in the parameters, for example, the substitution would probably fail, and dereferencing the result would stop with "called value() on an error result". That ends the program but hides the cause. Checking the tree right after it is made, and stopping with its rendered error, names the actual problem. The document read inside the loop gets its own check, because spec_from_value can fail separately.

I put the check inside each timed loop instead of running the work once beforehand. A trial run before the loop would catch a failure that happens every time, but the loop itself would still discard its results, and the work would be written twice in each benchmark. A check per iteration costs one branch, which is tiny next to copying a tree or building a strategy, and it guarantees that every timed iteration of these loops did the work it claims. The result now lives in a local variable that dies at the end of the iteration, so its release is still timed, just as the temporary's was. The comment on BM_SweepTreeSubstitute calls the tree a temporary, so it has to be reworded.

I call stop instead of using the library's own way of skipping a benchmark with an error. The engine benchmark already handles a failed sweep with stop(s.error()), and a second convention would make failures look different depending on which benchmark met them. The price is that one failure ends the whole program, including benchmarks that would have worked. I accept that, because these stages build on one another and a broken early stage probably makes the later figures meaningless as well.

BM_SweepPointOverhead and BM_SweepPoint contain the same loop and differ only in the number of bars: 1 for the first and state.range(0) for the second. Writing the check in both would leave two copies that can drift apart, so I move the loop into one function that takes the bar count. Both benchmarks keep their names, and BM_SweepPoint still sets its item count after the loop. The bars and parameters are still prepared before timing starts.

The engine benchmark needs the check in its callback. It returns evaluate's result directly to research::optimize, and afterwards the benchmark tests only s and takes points from s->rows.size(). I still have to check what optimize does with a failed point. If it keeps such a point as a row, the row is counted like any other. Stopping in the callback makes the answer irrelevant here. For a successful point the callback returns the same Result as before, so optimize receives the same type and the same value.

The callback can run on a worker thread, so stop may be called there while other points are still being evaluated. That is acceptable for a benchmark whose figures are already worthless at that moment. The error text belongs to the local result of that one call, so no state is shared between threads in order to report it.

There is no unit test to write for a benchmark, but the behaviour is easy to verify by hand. With valid inputs, every benchmark should complete under its present name and with its present arguments. With a parameter name in point() deliberately misspelled, the substitution benchmark should stop with the rendered error on its first iteration instead of printing a time. An initial equity that the account refuses should likewise stop the one-bar run, the whole point and the engine sweep with the account's message.

@@ -101,10 +101,15 @@
   return research::Evaluation{research::Evaluation::Single{spec::from_report(*report, context().metric_settings())}};
 }
 
-// The substituted tree is a temporary, so its release is timed along with its creation.
+// The substituted tree lives for one iteration, so its release is timed along with its creation.
+// Here and below the result is checked inside the loop: a failure must not be timed as a success.
 void BM_SweepTreeSubstitute(benchmark::State& state) {
   const auto params = point(10, 20);
-  for (auto _ : state) benchmark::DoNotOptimize(spec::params::substitute(cross_tree(), params));
+  for (auto _ : state) {
+    auto tree = spec::params::substitute(cross_tree(), params);
+    if (!tree) stop(tree.error().render());
+    benchmark::DoNotOptimize(tree);
+  }
 }
 BENCHMARK(BM_SweepTreeSubstitute);
 
@@ -112,7 +117,12 @@
 // timing.
 void BM_SweepDocumentRead(benchmark::State& state) {
   auto tree = spec::params::substitute(cross_tree(), point(10, 20));
-  for (auto _ : state) benchmark::DoNotOptimize(spec::spec_from_value(*tree, "single"));
+  if (!tree) stop(tree.error().render());
+  for (auto _ : state) {
+    auto doc = spec::spec_from_value(*tree, "single");
+    if (!doc) stop(doc.error());
+    benchmark::DoNotOptimize(doc);
+  }
 }
 BENCHMARK(BM_SweepDocumentRead);
 
@@ -120,7 +130,11 @@
 void BM_SweepRunOneBar(benchmark::State& state) {
   const auto bars = walk_bars(1);
   const spec::StrategySpec doc = read_point(point(10, 20));
-  for (auto _ : state) benchmark::DoNotOptimize(spec::measured_report_any(doc, bars, context()));
+  for (auto _ : state) {
+    auto report = spec::measured_report_any(doc, bars, context());
+    if (!report) stop(report.error());
+    benchmark::DoNotOptimize(report);
+  }
 }
 BENCHMARK(BM_SweepRunOneBar);
 
@@ -133,18 +147,25 @@
 }
 BENCHMARK(BM_SweepMetrics)->Arg(1)->Arg(10'000);
 
+// The timed loop of a whole point over n bars, shared by the two benchmarks below. evaluate() hands
+// a failed run back, and such a run may never reach the bars, so it stops the program instead of
+// passing for a fast point.
+void time_point(benchmark::State& state, std::size_t n) {
+  const auto bars = walk_bars(n);
+  const auto params = point(10, 20);
+  for (auto _ : state) {
+    auto evaluation = evaluate(bars, params);
+    if (!evaluation) stop(evaluation.error());
+    benchmark::DoNotOptimize(evaluation);
+  }
+}
+
 // Everything but the bar loop: the point over a single bar.
-void BM_SweepPointOverhead(benchmark::State& state) {
-  const auto bars = walk_bars(1);
-  const auto params = point(10, 20);
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate(bars, params));
-}
+void BM_SweepPointOverhead(benchmark::State& state) { time_point(state, 1); }
 BENCHMARK(BM_SweepPointOverhead);
 
 void BM_SweepPoint(benchmark::State& state) {
-  const auto bars = walk_bars(static_cast<std::size_t>(state.range(0)));
-  const auto params = point(10, 20);
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate(bars, params));
+  time_point(state, static_cast<std::size_t>(state.range(0)));
   // Counts bars as items, so the reported items per second are bars per second for one thread.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -166,7 +187,13 @@
   for (auto _ : state) {
     // The callback captures bars by reference, so all workers read one copy; grid and request are
     // reused by every iteration.
-    auto s = research::optimize(grid, request, [&](const research::ParamMap& p) { return evaluate(bars, p); });
+    auto s = research::optimize(grid, request, [&](const research::ParamMap& p) {
+      auto evaluation = evaluate(bars, p);
+      // The rate below takes every row for a run over all the bars, so a failed run stops the
+      // program here, whatever the engine would make of it.
+      if (!evaluation) stop(evaluation.error());
+      return evaluation;
+    });
     if (!s) stop(s.error());
     points = s->rows.size();
   }
